The range tests for the keyed array start from a range that already holds two elements, and they leave much of the range's behaviour unchecked. Please cover positional inserts, moves towards the end, walks that start at either edge, and removing or clearing down to an empty range that then fills again. Also cover a range whose key has no element yet, a range on an array without keys, a full array, and writing and reading streams while a range is set. A mistake there could alter another table's records unnoticed. The array itself must not change.

The range fixture puts A1, B1, B2 and C1 into the array and narrows it to the two B elements. That is a good setup, because an index that slips out of the range by one lands on a record of another table. The existing tests use it for reading, for appending, and for refusing bad indexes in `Remove`. What they do not do is pass a position to `Insert` while the range is set, or set a range whose key is absent.

These gaps matter because two numbering schemes coexist. Callers count from the first element of the range, while storage counts from the start of the whole array. KArray converts between them by adding the range's first index, and that index is -1 when the range is empty. Each operation that does the conversion needs its own check, since a correct `Get` says nothing about a correct `Insert`.

A positional insert is the clearest example. With the fixture's range, `Insert(1, Field("B", "B0"))` has to put B0 between B1 and B2, so the range reads B1, B0, B2 and the answer is 1. If the position were taken as an index into the whole array, B0 would stand before B1 and the answer would be 0. The present tests would not notice, because in the range fixture they insert through `Append`. The new test compares both the answer and the order.

The same test then inserts at `Count()`, which is 3 by that time. In the whole array that place holds C1, whose key differs, so the new B must find its own place behind the last B and answer 3. Finally an A is inserted at range position 0, where a B stands. It belongs behind A1, outside the range, so the answer is -1, yet the element is stored and the range still begins with B1.

Walks need their edges pinned as well. The present lines check that `kGetNext` from 1 and `kGetPrevious` from 0 answer -1. KArray also accepts -1 as a start for `kGetNext` and `Count()` as a start for `kGetPrevious`, which lets a loop begin before the first or behind the last element. I expect 0 with B1 and 1 with B2 for these, and -1 one step further out at -2 and 3.

An empty range can come about by clearing, by removing the last element, and by setting a key that has no element. After a `Clear`, a second `Clear` must leave A1 and C1 alone, and an appended B9 must appear at range index 0, with the range starting at index 1 of the whole array. Once the range is lifted, `Clear` should take the rest, so I check that case right after it as a contrast.

For a key without an element I use BB, which sorts between the Bs and C. All the `Get` operations must answer -1, even when the probe carries the key B, which does exist in the array. `Remove(0)` answers -4, because index 0 equals `Count()`, whereas `Move(0, 0)` answers -1, because its source is no element. These codes differ for the same index, so writing both down is worthwhile. Appending a BB record then brings the range to life at index 3.

For removal I extend the existing test, as it already ends with one B left. Removing index 0 once more empties the range, and a further `Remove(0)` must answer -4 and leave A1 and C1 in place. This is the same kind of mistake as the existing check for an index equal to `Count()`, only with an empty range, so it reads naturally as the next step there.

Moves towards the end shift elements the other way from the move the fixture already makes from index 1 to 0. With a third B, `Move(0, 2)` must give B2, B3, B1. Range index 3 would then be C1 in the whole array, so it must be refused with -4 as a target and -1 as a source, and the contents are compared after both refusals.

A full array is a separate matter, because its answer can be confused with the range's. While a range is set, -1 means that the element was stored outside it, whereas -2 means that it was not stored. With capacity 2, delta 0 and a range on A, appending a B must give -2 and change nothing. After `Remove(0)` there is room again, and the same append must give -1 and be stored.

An unkeyed array has no segments to compare, so a range on it takes in whatever the array holds. I start with the range set on an empty array, where `Count()` is 0 and `RangeFirst()` is -1, then append two records and insert a third at position 1. The key A given to `SetRange` must play no part, and the order B.1, C.3, A.2 shows that the position stands although the tables differ.

Streams need two checks. A write under a range must produce the same bytes as the fixture's stream, which was written without one; otherwise saving while one table is selected would drop the others. Reading into an array with a range on B must recompute that range for the new contents: before the read its count is 0, and afterwards it shows B1 at index 1 of the whole array. A read that is one byte short must leave a range on Z showing Z1.

I considered a table of operations with expected answers, like the one for `CompareKeys`, but these cases depend on the order of the calls, and a table would hide that. Short sequences in named tests are easier to follow when one fails. I do add one small helper that lists the ids the array shows through `Count` and `At`, because comparing a whole list catches a wrong start and a wrong length together. `Contents` stays the view of the whole array, so a test can state both.

Every expected value follows from the rules in KArray and SArray, so I expect the tests to pass without any change to the array. I reuse `kTableKey`, `Field` and `KeyOf`, and write the result codes as plain numbers as the neighbouring checks do. No existing check is loosened, and no new header is needed.

@@ -48,6 +48,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The field id of every element the array shows, so only the range's while one is set.
+Names RangeIds(const Fields& array) {
+  Names out;
+  for (int i = 0; i < array.Count(); ++i) out.push_back(array.At(i)->Id());
+  return out;
+}
 
 TEST(KArrayTest, InsertKeepsKeyOrderAndArrivalOrderWithinAKey) {
   Fields array(kTableKey, 100, 10);
@@ -94,6 +101,13 @@
   // C1 follows in the whole array, but the range ends at B2, so there is no next element.
   EXPECT_EQ(array.Get(kGetNext, 1, out), -1);
   EXPECT_EQ(array.Get(kGetPrevious, 0, out), -1);
+  // A walk may start one step outside either end of the range, but no further.
+  EXPECT_EQ(array.Get(kGetNext, -1, out), 0);
+  EXPECT_EQ(out.Id(), "B1");
+  EXPECT_EQ(array.Get(kGetPrevious, array.Count(), out), 1);
+  EXPECT_EQ(out.Id(), "B2");
+  EXPECT_EQ(array.Get(kGetNext, -2, out), -1);
+  EXPECT_EQ(array.Get(kGetPrevious, 3, out), -1);
   EXPECT_EQ(array.Get(kGetAt, array.Count(), out), -1);
   EXPECT_EQ(array.At(1)->Id(), "B2");
   EXPECT_EQ(array.RangeData()->Id(), "B1");
@@ -124,6 +138,19 @@
   EXPECT_EQ(array.Append(Field("B", "B3")), 2);
 }
 
+TEST_F(KArrayRangeTest, InsertPositionsCountFromTheRange) {
+  // Range index 1 is B2, so B0 goes between the two Bs. Counted over the whole array, position 1
+  // would be B1.
+  EXPECT_EQ(array.Insert(1, Field("B", "B0")), 1);
+  EXPECT_EQ(RangeIds(array), (Names{"B1", "B0", "B2"}));
+  // Position Count is C1 in the whole array. Its key differs, so B3 goes behind the last B.
+  EXPECT_EQ(array.Insert(array.Count(), Field("B", "B3")), 3);
+  // An A cannot stand at the position of a B: it goes behind A1, outside the range.
+  EXPECT_EQ(array.Insert(0, Field("A", "A2")), -1);
+  EXPECT_EQ(RangeIds(array), (Names{"B1", "B0", "B2", "B3"}));
+  EXPECT_EQ(Contents(array), (Names{"A.A1", "A.A2", "B.B1", "B.B0", "B.B2", "B.B3", "C.C1"}));
+}
+
 TEST_F(KArrayRangeTest, ClearRemovesOnlyTheRange) {
   array.Clear();
   // The range stays on after clearing, now empty, so the array doesn't suddenly show the other
@@ -134,6 +161,40 @@
   EXPECT_EQ(Contents(array), (Names{"A.A1", "C.C1"}));
   FieldDef out;
   EXPECT_EQ(array.Get(kGetFirst, 0, out), -1);
+}
+
+TEST_F(KArrayRangeTest, ClearedRangeFillsAgain) {
+  array.Clear();
+  // The second Clear meets an empty range and must leave the neighbours alone.
+  array.Clear();
+  EXPECT_EQ(Contents(array), (Names{"A.A1", "C.C1"}));
+  EXPECT_EQ(array.Append(Field("B", "B9")), 0);
+  EXPECT_EQ(array.RangeFirst(), 1);
+  EXPECT_EQ(RangeIds(array), (Names{"B9"}));
+  // Without the range Clear takes every element.
+  array.LiftRange();
+  EXPECT_EQ(array.Count(), 3);
+  array.Clear();
+  EXPECT_TRUE(Contents(array).empty());
+}
+
+TEST_F(KArrayRangeTest, RangeWithoutAMatchIsEmptyUntilItsKeyArrives) {
+  array.SetRange(KeyOf("BB"));
+  EXPECT_TRUE(array.RangeOn());
+  EXPECT_EQ(array.Count(), 0);
+  EXPECT_EQ(array.RangeFirst(), -1);
+  EXPECT_EQ(array.RangeData(), nullptr);
+  // The whole array has a B, but an empty range has no element to answer with.
+  FieldDef probe = KeyOf("B");
+  for (int op : {kGetAt, kGetEqual, kGetGreaterOrEqual, kGetFirst, kGetLast, kGetNext, kGetPrevious})
+    EXPECT_EQ(array.Get(op, 0, probe), -1) << op;
+  // Index 0 equals Count here: Remove answers -4 for that, Move answers -1 for a bad source.
+  EXPECT_EQ(array.Remove(0), -4);
+  EXPECT_EQ(array.Move(0, 0), -1);
+  EXPECT_EQ(Contents(array), (Names{"A.A1", "B.B1", "B.B2", "C.C1"}));
+  EXPECT_EQ(array.Append(Field("BB", "X1")), 0);
+  EXPECT_EQ(array.RangeFirst(), 3);
+  EXPECT_EQ(RangeIds(array), (Names{"X1"}));
 }
 
 TEST_F(KArrayRangeTest, RemoveAnswersByRangeIndexes) {
@@ -148,6 +209,12 @@
   EXPECT_EQ(array.Remove(0), 0);
   EXPECT_EQ(array.Count(), 1);
   EXPECT_EQ(Contents(array), (Names{"A.A1", "B.B2", "C.C1"}));
+  // Without its last element the range is empty but still on, so index 0 must not reach A1 or C1.
+  EXPECT_EQ(array.Remove(0), 0);
+  EXPECT_TRUE(array.RangeOn());
+  EXPECT_EQ(array.Count(), 0);
+  EXPECT_EQ(array.Remove(0), -4);
+  EXPECT_EQ(Contents(array), (Names{"A.A1", "C.C1"}));
 }
 
 TEST_F(KArrayRangeTest, MoveStaysWithinOneKey) {
@@ -162,6 +229,46 @@
   EXPECT_EQ(array.Move(4, 0), -1);
   EXPECT_EQ(array.Move(0, 4), -4);
   EXPECT_EQ(Contents(array), (Names{"A.A1", "B.B2", "B.B1", "C.C1"}));
+}
+
+TEST_F(KArrayRangeTest, MoveTowardsTheEndStaysInsideTheRange) {
+  array.Append(Field("B", "B3"));
+  EXPECT_EQ(array.Move(0, 2), 0);
+  EXPECT_EQ(RangeIds(array), (Names{"B2", "B3", "B1"}));
+  // Range index 3 would be C1 in the whole array.
+  EXPECT_EQ(array.Move(0, 3), -4);
+  EXPECT_EQ(array.Move(3, 0), -1);
+  EXPECT_EQ(Contents(array), (Names{"A.A1", "B.B2", "B.B3", "B.B1", "C.C1"}));
+}
+
+TEST(KArrayTest, FullArrayRefusesInsertsInsideAndOutsideTheRange) {
+  Fields array(kTableKey, 2, 0);  // with a delta of 0 it never grows
+  array.Append(Field("A", "A1"));
+  array.Append(Field("B", "B1"));
+  array.SetRange(KeyOf("A"));
+  // -1 would say that B2 was stored outside the range; -2 says that it was not stored.
+  EXPECT_EQ(array.Append(Field("B", "B2")), -2);
+  EXPECT_EQ(array.Insert(0, Field("A", "A0")), -2);
+  EXPECT_EQ(RangeIds(array), (Names{"A1"}));
+  EXPECT_EQ(Contents(array), (Names{"A.A1", "B.B1"}));
+  // A removed element makes room for the same record.
+  EXPECT_EQ(array.Remove(0), 0);
+  EXPECT_EQ(array.Append(Field("B", "B2")), -1);
+  EXPECT_EQ(Contents(array), (Names{"B.B1", "B.B2"}));
+}
+
+TEST(KArrayTest, RangeOnAnUnkeyedArrayTakesInEveryElement) {
+  Fields array(nullptr, 5, 1);
+  array.SetRange(KeyOf("A"));
+  EXPECT_EQ(array.Count(), 0);
+  EXPECT_EQ(array.RangeFirst(), -1);
+  // Without segments every key is equal, so the B belongs to the range as well.
+  EXPECT_EQ(array.Append(Field("B", "1")), 0);
+  EXPECT_EQ(array.Append(Field("A", "2")), 1);
+  EXPECT_EQ(array.Insert(1, Field("C", "3")), 1);
+  EXPECT_EQ(array.RangeFirst(), 0);
+  EXPECT_EQ(RangeIds(array), (Names{"1", "3", "2"}));
+  EXPECT_EQ(Contents(array), (Names{"B.1", "C.3", "A.2"}));
 }
 
 TEST(KArrayTest, UnkeyedArrayHasNoKeyedGets) {
@@ -276,6 +383,33 @@
   EXPECT_EQ(Contents(read), Contents(source));
   // The keys came with the stream: the read array sorts as the written one.
   EXPECT_EQ(read.Append(Field("AA", "X")), 1);
+}
+
+TEST_F(KArrayStreamTest, WriteStoresEveryElementWhateverTheRange) {
+  source.SetRange(KeyOf("B"));
+  ASSERT_EQ(source.Count(), 1);
+  MemoryStream out(source.StreamSize());
+  ASSERT_EQ(source.Write(out), 1);
+  // The fixture wrote its stream without a range.
+  EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.Length()), stream);
+}
+
+TEST_F(KArrayStreamTest, ReadKeepsTheRangeOfTheTarget) {
+  Fields target(kTableKey, 5, 1);
+  target.Append(Field("Z", "Z1"));
+  target.SetRange(KeyOf("Z"));
+  // One byte short: the read is refused and the range still shows the old element.
+  MemoryStream cut(stream.data(), stream.size() - 1);
+  EXPECT_EQ(target.Read(cut), 0);
+  EXPECT_EQ(RangeIds(target), (Names{"Z1"}));
+  // The range on B is empty until the stream brings a B.
+  target.SetRange(KeyOf("B"));
+  EXPECT_EQ(target.Count(), 0);
+  MemoryStream in(stream.data(), stream.size());
+  ASSERT_EQ(target.Read(in), 1);
+  EXPECT_EQ(target.RangeFirst(), 1);
+  EXPECT_EQ(RangeIds(target), (Names{"B1"}));
+  EXPECT_EQ(Contents(target), (Names{"A.A1", "B.B1"}));
 }
 
 TEST_F(KArrayStreamTest, DamagedStreamsAreRefusedAndChangeNothing) {
